The print run tests say little about the printer a run uses. The fixture discards the printer name passed to its target factory, so a run that opened the wrong printer would still pass. No test covers a run that gets no target, a run that follows a printer error, or margins saved for another printer or form. Extend the tests to cover these cases. They should also check the top margin, tax copies, cancelling for tax and ZUS records, the printer named in warnings, and a fresh cut-off warning on the next run. Existing checks must keep their strength.

The fixture installs a target factory whose parameter has no name: `[this](const QString &)`. It increments `targetsOpened` and returns a `BorrowedTarget` around the single `recorder`. The tests can therefore tell how many targets a run asked for, but not for which printer. The name is the main thing the dialog hands to the factory, and the fixture throws it away.

As an example, suppose a run asked the factory for an empty name, or for the printer that was selected before the dialog was shown. Under the present lines `targetsOpened` becomes 1 in both cases and the ordinary copies test passes. If the fixture keeps the name, the same run leaves a list holding the wrong string, and comparing it with `dialog.PrinterName()` fails. So I replace the counter with a `QStringList` called `printersAsked`. It loses nothing, because its size is the old count and `isEmpty()` is the old comparison with zero.

I prefer this to keeping the counter and adding a second member for the last name. Two members recording the same event can drift apart, and a last name alone would not show the order over two runs. The list costs no more than the counter, and the three present uses of the counter translate directly.

The expected name comes from `dialog.PrinterName()` rather than from a literal. What matters here is that the run opens the printer the dialog currently holds, and the accessor states exactly that. How `SetPrinterName` treats a name is the dialog's own concern and probably belongs in the dialog's tests.

The moment of reading the name matters as well. A user can change the printer while the dialog is open, so a name taken before the dialog is shown would be out of date. The `setOptions` hook runs at just that moment, so the new test changes the printer from inside it. After two runs it expects the name from before the change followed by the name the dialog holds afterwards.

The factory is also allowed to return `nullptr`, which is documented as cancelling the run; this is what happens when the user gives no PDF file. The present lambda can never do that. I add a `withholdTarget` flag, and the lambda now needs an explicit return type, because `nullptr` and `std::make_unique<BorrowedTarget>` do not deduce to one type. `RunPrint` promises true only when every page was printed, so each of the three kinds must return false here, after asking once. I do not assert anything about warnings in that case, since the documentation does not say whether such a cancellation is silent.

Margins are kept per printer and per form, yet the present test saves them for the same printer and form that it then prints. An implementation that ignored either key would pass. To test the printer key I need a second recorder with another name, so the factory goes through a pointer, `lent`, which points at `recorder` unless a test changes it. Installing a whole new factory in each such test would also work, but it would repeat the recording of names and the handling of a withheld target.

With that pointer the margin case is concrete. The first ordinary page puts its first text at some x. I then save a left margin of 1 for F-110 on the other printer, and a left margin of 1 for K-117 on the fixture's printer. The second page on the fixture's printer must have exactly the same x, because neither entry is meant for it. When the other recorder is lent, its page must start 24 units further right, the same shift the present margin test expects for a left margin of 1.

The present margin test also saves a top margin of 0, so nothing shows that the second value moves the page at all. I add a run with left 0 and top 1. At 600 dpi one millimetre is about 23.6 units. The shift can come out as 23 or 24, depending on how the margin and the form's own offset are rounded together. `EXPECT_NEAR` with a tolerance of 1 accepts both, while still failing if the margin is ignored or applied upwards. The x position must not change at all.

The error test covers tax copies with a failing end and a ZUS run with a failing start. It does not check that the second case leaves no job behind, nor that a later run recovers. `beginJob` throws before it records anything, so I can assert an empty job list there. The new test uses a ZUS run of two copies with `failOnEnd` set. Only the first page is recorded, so the component digits are just 83. Once the flag is cleared, the same run must give 83, 83, 73, 73, which shows that it starts again from the beginning and does not resume at the copy that failed. It must also ask for a target again, giving two requests in all.

The cut-off test says one warning is given per run but makes only one run, so a warning given once per program session would also satisfy it. Running the same print again must bring the number of warnings to 2, with both texts equal. I also want the printer in these messages to be the one that was opened. With the second recorder lent, a left margin of 100 must produce a warning naming it. After the margins are set back to 0, a failing end must produce one that names it too.

The remaining additions widen checks that today exist for one kind of record. Cancelling is tested for an ordinary record only, so tax and ZUS records join it, together with a check that no run was finished. Tax copies get the same requirement as ordinary copies, namely one target and one finished run, and the four ZUS jobs get it too. The copies of one order should also carry the same texts, so each job is compared with the first one. For the tax sample I leave warnings unasserted, because whether its default form fits the printable area still has to be checked.

Lifetimes need a moment's care. A second recorder lives inside the test body, so `lent` dangles once the body returns. That is harmless, because the pointer is followed only when the factory is called, and nothing starts a run after that point. The member initializer for `lent` refers to `recorder`, which is declared earlier in the fixture, and the lambda reads the pointer only during a run, when the fixture is fully constructed.

The comment at the top of the file describes a factory that counts targets and always wraps one recorder, so it has to be reworded. No program code changes. The fixture defaults lend the usual recorder and withhold nothing, so the existing tests still run under the conditions they were written for.

@@ -1,10 +1,11 @@
 /*
  * Runs complete prints through RunPrint against a recording target, with no window shown. The
  * fixture's modal hook first lets a test adjust the dialog through setOptions and then returns
- * answer. Its target factory counts each opened target and hands out a wrapper around the one
- * recorder, so every job of a run is logged in order. The tests check copies and runs, form and
- * option choices, which ZUS components print, printer failures, unreadable margin entries, margin
- * changes between runs and cut-off warnings.
+ * answer. Its target factory notes the printer name it is asked for and hands out a wrapper around
+ * the lent recorder, so every job of a run is logged in order, or no target when withholdTarget is
+ * set. The tests check copies and runs, the printer that is opened and a run left without one, form
+ * and option choices, which ZUS components print, printer failures and the run after them,
+ * unreadable margin entries, which margins apply to a print, and cut-off warnings.
  */
 #include "MessageRecorder.h"
 #include "ModalSeam.h"
@@ -29,9 +30,11 @@
     PrintRunTest() : recorder(QStringLiteral("HP"))
     {
         dialog.SetPrinterName(QStringLiteral("HP"));
-        dialog.setTargetFactory([this](const QString &) {
-            ++targetsOpened;
-            return std::make_unique<BorrowedTarget>(recorder);
+        dialog.setTargetFactory([this](const QString &printerName) -> std::unique_ptr<PrintTarget> {
+            printersAsked << printerName;
+            if (withholdTarget)
+                return nullptr;
+            return std::make_unique<BorrowedTarget>(*lent);
         });
         // The hook replaces any modal run; setOptions acts on the dialog before its answer is
         // returned.
@@ -60,7 +63,12 @@
     MessageRecorder messages;
     RecordingTarget recorder;
     TDrukFrm dialog;
-    int targetsOpened = 0;
+    // The recorder the factory wraps; a test may lend one that stands for another printer.
+    RecordingTarget *lent = &recorder;
+    // Makes the factory return no target, as when the user gives no PDF file.
+    bool withholdTarget = false;
+    // The printer name of every target the factory was asked for, in order.
+    QStringList printersAsked;
     // Runs go ahead unless a test sets Rejected.
     int answer = QDialog::Accepted;
     std::function<void(QDialog &)> setOptions;
@@ -72,10 +80,23 @@
 {
     answer = QDialog::Rejected;
     EXPECT_FALSE(RunPrint(Samples::ordinary(), dialog));
-    // Cancelling opens no target at all.
-    EXPECT_EQ(targetsOpened, 0);
+    EXPECT_FALSE(RunPrint(Samples::tax(), dialog));
+    EXPECT_FALSE(RunPrint(Samples::zus(), dialog));
+    // Cancelling opens no target at all, whatever the kind of the record.
+    EXPECT_TRUE(printersAsked.isEmpty());
+    EXPECT_EQ(recorder.runsFinished, 0);
     EXPECT_TRUE(recorder.jobs.isEmpty());
     EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST_F(PrintRunTest, ARunWithoutATargetIsNotReportedAsPrinted)
+{
+    withholdTarget = true;
+    EXPECT_FALSE(RunPrint(Samples::ordinary(), dialog));
+    EXPECT_FALSE(RunPrint(Samples::tax(), dialog));
+    EXPECT_FALSE(RunPrint(Samples::zus(), dialog));
+    // Each confirmed run asks for its target once and gives up when there is none.
+    EXPECT_EQ(printersAsked.size(), 3);
 }
 
 TEST_F(PrintRunTest, EachCopyIsAJobOfOnePage)
@@ -87,11 +108,35 @@
         EXPECT_TRUE(job.ended);
         EXPECT_EQ(job.title, QStringLiteral("Przelew zwykły"));
         EXPECT_EQ(job.orientation, QPageLayout::Portrait);
+        EXPECT_EQ(job.textsOnly(), recorder.jobs.first().textsOnly());
     }
-    // One target and one finished run serve all three copies.
-    EXPECT_EQ(targetsOpened, 1);
+    // One target, on the dialog's printer, and one finished run serve all three copies.
+    EXPECT_EQ(printersAsked, QStringList({dialog.PrinterName()}));
     EXPECT_EQ(recorder.runsFinished, 1);
     EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
+TEST_F(PrintRunTest, TaxCopiesShareOneTargetToo)
+{
+    copies(3);
+    EXPECT_TRUE(RunPrint(Samples::tax(), dialog));
+    ASSERT_EQ(recorder.jobs.size(), 3);
+    for (const RecordedJob &job : recorder.jobs) {
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.textsOnly(), recorder.jobs.first().textsOnly());
+    }
+    EXPECT_EQ(printersAsked.size(), 1);
+    EXPECT_EQ(recorder.runsFinished, 1);
+}
+
+TEST_F(PrintRunTest, ThePrinterChosenInTheDialogIsTheOneOpened)
+{
+    RunPrint(Samples::ordinary(), dialog);
+    const QString before = dialog.PrinterName();
+    // The printer changes while the dialog is open, so a name read earlier would be out of date.
+    setOptions = [this](QDialog &) { dialog.SetPrinterName(QStringLiteral("Biuro")); };
+    RunPrint(Samples::ordinary(), dialog);
+    EXPECT_EQ(printersAsked, QStringList({before, dialog.PrinterName()}));
 }
 
 TEST_F(PrintRunTest, TheSecondEntryPrintsTheSecondFormWithTheOptions)
@@ -131,6 +176,9 @@
                                             QStringLiteral("73")}));
     for (const RecordedJob &job : recorder.jobs)
         EXPECT_EQ(job.title, QStringLiteral("Przelew ZUS"));
+    // All four jobs go to one target and are closed as one run.
+    EXPECT_EQ(printersAsked.size(), 1);
+    EXPECT_EQ(recorder.runsFinished, 1);
 }
 
 TEST_F(PrintRunTest, UncheckedComponentsAreSkipped)
@@ -151,7 +199,8 @@
     // A ZUS run with nothing to pay still reports success, opens no target and warns about
     // nothing.
     EXPECT_TRUE(RunPrint(r, dialog));
-    EXPECT_EQ(targetsOpened, 0);
+    EXPECT_TRUE(printersAsked.isEmpty());
+    EXPECT_EQ(recorder.runsFinished, 0);
     EXPECT_TRUE(recorder.jobs.isEmpty());
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
@@ -181,6 +230,24 @@
     recorder.failOnBegin = true;
     EXPECT_FALSE(RunPrint(Samples::zus(), dialog));
     EXPECT_EQ(messages.warnings, QStringList({QStringLiteral("Drukarka jest wyłączona.")}));
+    EXPECT_TRUE(recorder.jobs.isEmpty());
+}
+
+TEST_F(PrintRunTest, TheRunAfterAPrinterErrorStartsFromTheBeginning)
+{
+    copies(2);
+    recorder.failOnEnd = true;
+    EXPECT_FALSE(RunPrint(Samples::zus(), dialog));
+    // Neither the second copy of component 51 nor component 53 follows the failure.
+    EXPECT_EQ(zusComponents(), QStringList({QStringLiteral("83")}));
+
+    recorder.jobs.clear();
+    recorder.failOnEnd = false;
+    EXPECT_TRUE(RunPrint(Samples::zus(), dialog));
+    EXPECT_EQ(zusComponents(), QStringList({QStringLiteral("83"), QStringLiteral("83"), QStringLiteral("73"),
+                                            QStringLiteral("73")}));
+    // The second run asks for a target of its own.
+    EXPECT_EQ(printersAsked.size(), 2);
 }
 
 TEST_F(PrintRunTest, AnUnreadableMarginEntryStopsTheRunWithItsMessage)
@@ -202,6 +269,38 @@
     // The left margin of 1, saved after the first run, moves the first text of the second run 24
     // units to the right.
     EXPECT_EQ(recorder.jobs[1].texts.first().x - recorder.jobs[0].texts.first().x, 24);
+}
+
+TEST_F(PrintRunTest, TheTopMarginMovesThePageDown)
+{
+    RunPrint(Samples::ordinary(), dialog);
+    SaveMargins(recorder.printerName(), QStringLiteral("F-110"), 0, 1);
+    RunPrint(Samples::ordinary(), dialog);
+    ASSERT_EQ(recorder.jobs.size(), 2);
+    const DrawnText before = recorder.jobs[0].texts.first();
+    const DrawnText after = recorder.jobs[1].texts.first();
+    EXPECT_EQ(after.x, before.x);
+    // One millimetre is about 23.6 units at 600 dpi; rounding may give 23 or 24.
+    EXPECT_NEAR(after.y - before.y, 23.6, 1);
+}
+
+TEST_F(PrintRunTest, MarginsApplyOnlyToTheirPrinterAndForm)
+{
+    RecordingTarget other(QStringLiteral("Biuro"));
+    RunPrint(Samples::ordinary(), dialog);
+    SaveMargins(other.printerName(), QStringLiteral("F-110"), 1, 0);
+    SaveMargins(recorder.printerName(), QStringLiteral("K-117"), 1, 0);
+    RunPrint(Samples::ordinary(), dialog);
+    ASSERT_EQ(recorder.jobs.size(), 2);
+    // Neither entry is for F-110 on the fixture's printer, so the page stays where it was.
+    const int x = recorder.jobs[0].texts.first().x;
+    EXPECT_EQ(recorder.jobs[1].texts.first().x, x);
+
+    // On the other printer the same form takes the margin saved for it.
+    lent = &other;
+    RunPrint(Samples::ordinary(), dialog);
+    ASSERT_EQ(other.jobs.size(), 1);
+    EXPECT_EQ(other.jobs.first().texts.first().x - x, 24);
 }
 
 TEST_F(PrintRunTest, ItemsBeyondThePrintableAreaAreReportedOncePerRun)
@@ -215,6 +314,28 @@
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings.first().contains(QStringLiteral("F-110")));
     EXPECT_TRUE(messages.warnings.first().contains(QStringLiteral(" mm")));
+    // The next run gives its own warning, the same as the first.
+    EXPECT_TRUE(RunPrint(Samples::ordinary(), dialog));
+    ASSERT_EQ(messages.warnings.size(), 2);
+    EXPECT_EQ(messages.warnings[1], messages.warnings[0]);
+}
+
+TEST_F(PrintRunTest, WarningsNameThePrinterThatWasOpened)
+{
+    RecordingTarget other(QStringLiteral("Biuro"));
+    lent = &other;
+    SaveMargins(other.printerName(), QStringLiteral("F-110"), 100, 0);
+    EXPECT_TRUE(RunPrint(Samples::ordinary(), dialog));
+    ASSERT_EQ(messages.warnings.size(), 1);
+    EXPECT_TRUE(messages.warnings.first().contains(QStringLiteral("„Biuro”")));
+
+    // Back at margins of 0 nothing is cut off, and the failing job is the one thing to report.
+    messages.warnings.clear();
+    SaveMargins(other.printerName(), QStringLiteral("F-110"), 0, 0);
+    other.failOnEnd = true;
+    EXPECT_FALSE(RunPrint(Samples::ordinary(), dialog));
+    ASSERT_EQ(messages.warnings.size(), 1);
+    EXPECT_TRUE(messages.warnings.first().contains(QStringLiteral("„Biuro”")));
 }
 
 TEST_F(PrintRunTest, CutOffMessageNamesFormPrinterAndMillimetres)
